The tests check the percentage for plain addresses and for counts. They never ask for the percentage of a link itself, so a mix-up in how its progress fields are read would pass unnoticed. Please cover that percentage, including for inconsistent ranges, for a link that has not transferred anything, and for one link across successive transfers. A link's byte counts and its percentage should also be held to agree. The byte count rows lack a finished, an empty and a top-of-memory range. The count rows need a total above 32 bits with a nonzero result, and a count past its total.

TransferProgress offers three ways to a percentage: from three addresses, from a count and a total, and from a Tarm_SER. The test class has slots for counts, for linkBytes and for plain addresses, and the one test that builds a Tarm_SER, linkBytes, only asks for TransferProgress::bytes. The percentage taken directly from the link is therefore not exercised. According to its declaration it is the same percentage read from the link's progress fields, and that description is enough to test against.

The arithmetic itself is probably shared with the address form, so the real risk lies in how the fields are read. All three are atomic quint32 values, so the compiler accepts them in any order. Take a link with start 0x50000, position 0x50100 and end 0x50300. The right answer is 33, because 0x100 of 0x300 is a third, rounded down. If position and end were swapped, the position would lie past the end and the answer would be 100. Today every test still passes in that case.

The first need is thus a test that fills a link and compares its percentage. I do not want a second copy of the address rows for it. The link form promises the same result as the address form, so its _data function can simply call addresses_data(). QtTest adds columns and rows to the table of the test that is about to run, so calling one _data function from another is safe. A row added to the address table later then covers both forms without further work.

An alternative is to put the link comparison straight into the addresses test. That needs fewer lines, but a failure would then leave it unclear at first whether the arithmetic or the field reading is wrong, because QCOMPARE leaves the function at the first mismatch. With a separate linkPercent, a result where addresses passes and linkPercent fails points directly at the fields. I prefer that separation, since the extra cost is one short function and a one-line table.

Both linkPercent and linkBytes have to set start, position and end on a link. The present linkBytes does this with three assignments, and repeating them in several tests invites exactly the kind of swap that the tests should catch. I put them into one small static helper, setProgress, which takes the link by reference. It cannot return a filled link by copying it, because Tarm_SER is a QThread and so a QObject, which has no copy constructor. Each test therefore still declares its own link.

The table tests build a fresh link for each row, so they say nothing about a link that lives through several transfers. In the program one link carries out many requests, and each one sets a new range on it. I want a plain test, linkThroughTransfers, that starts with an untouched link. Its three fields are initialised to 0, which means an empty range, so the percentage, the bytes done and the total all have to be 0.

The same link then gets a transfer of three blocks starting at 0x50000. MemoryMap::BlockSize is 256, so the end is 0x50300. Reading before the first block and after each of the three has to give 0, 33, 66 and 100 percent, with 0, 256, 512 and 768 bytes done out of 768. Finally the link gets a new range from 0x68000 to 0x68200 with its position at the start. The answer has to drop from 100 back to 0, with 512 bytes in total, so nothing of the first transfer may linger.

The byte counts and the percentage of one link describe the same moment, so they should agree. In linkBytes I add a comparison of the percentage worked out from bytes.done and bytes.total with the percentage taken from the link. The inconsistent rows are where this matters most. With start 0x8000, position 0x8400 and end 0x8200, done is capped at 0x200 of 0x200, which gives 100, and the link has to give 100 as well. With the end below the start, both counts are 0 and both percentages have to be 0.

The rows of linkBytes_data cover a transfer that has not started, one at half, and three inconsistent ranges. They have no consistent range that is finished, none that is empty, and none near the top of the address space. I add these, and also one block of three, whose percentage is not a whole number, so that the agreement check also compares rounding. For 0xFFFFFE00, 0xFFFFFF00 and 0xFFFFFFFF the counts are 0x100 of 0x1FF, which is 50 percent rounded down.

The count table has a weaker spot than its wording suggests. The row named "large totals do not overflow" passes 3 of 4294967296 and expects 0. If the total were cut to 32 bits, it would become 0, and a total of 0 also gives 0 percent. The row therefore passes whether the arithmetic is right or not. I keep it, because its expectation is correct, and put a row beside it whose result tells the two cases apart.

That new row is 3221225472 of 4294967296, written as 3 and 4 times 0x40000000, and it expects 75. With a total cut to 32 bits the result would be 0 and the row would fail. A product of 100 and the done count formed in 32 bits would also go wrong here, whereas in qint64 it is about 3.2 * 10^11 and far from the limit. Both operands need the qint64 cast, since each value must have exactly the type of its column.

The declaration also says that the percentage is kept within 0..100, and that the count form behaves the same as the address form. A count past its total is the plain way to check the upper bound, so I add 300 of 200 and expect 100. I leave out negative counts. The clamp would presumably give 0 for them, but a count of bytes done has no reason to be negative, and the row would describe an input without meaning.

The comment at the top has to follow. It says that each test is a pair with a _data function, which no longer holds for linkThroughTransfers, and it explains agreement on inconsistent ranges by rows that two tables happen to share. After this, the agreement rests on a shared table and on a direct comparison, so the comment should say so. The existing rows keep their values and expectations, and linkBytes still compares done and total as it does now.

@@ -1,14 +1,23 @@
 /*
  * Checks the arithmetic that turns a transfer's addresses or counts into a percentage and into
- * byte counts. Each test is a pair: the _data function fills a table, and QtTest runs the function
- * of the same name once per row, which fetches the columns by name. The address tests for
- * percentages and for bytes share several inconsistent ranges, so both results have to treat such
- * a range alike.
+ * byte counts. Each test but linkThroughTransfers is a pair: the _data function fills a table, and
+ * QtTest runs the function of the same name once per row, which fetches the columns by name. The
+ * percentage of a link runs over the table of the plain addresses, and linkBytes compares it with
+ * the percentage of the link's byte counts, so an inconsistent range has to be treated alike
+ * however it is read.
  */
 #include "Tarm_SER.h"
 #include "TransferProgress.h"
 
 #include <QtTest>
+
+// Puts the link's progress fields where a transfer from first to end stands at now.
+static void setProgress(Tarm_SER &link, quint32 first, quint32 now, quint32 end)
+{
+    link.indice_memoria_start = first;
+    link.indice_memoria = now;
+    link.indice_memoria_end = end;
+}
 
 class TestTransferProgress : public QObject {
     Q_OBJECT
@@ -17,6 +26,9 @@
     void addresses();
     void counts_data();
     void counts();
+    void linkPercent_data();
+    void linkPercent();
+    void linkThroughTransfers();
     void linkBytes_data();
     void linkBytes();
 };
@@ -72,6 +84,10 @@
     // The cast makes the product 64-bit: 4 * 0x40000000 is 4294967296, one more than 32 bits can
     // hold.
     QTest::newRow("large totals do not overflow") << qint64(3) << qint64(4) * 0x40000000 << 0;
+    // Cut to 32 bits, that total would be 0 and give 0 percent as well; here the result differs.
+    QTest::newRow("three quarters of a large total")
+        << qint64(3) * 0x40000000 << qint64(4) * 0x40000000 << 75;
+    QTest::newRow("more done than the total") << qint64(300) << qint64(200) << 100;
 }
 
 void TestTransferProgress::counts()
@@ -80,6 +96,53 @@
     QFETCH(qint64, total);
     QFETCH(int, percent);
     QCOMPARE(TransferProgress::percent(done, total), percent);
+}
+
+void TestTransferProgress::linkPercent_data()
+{
+    // The link's fields have to give what the same plain addresses give.
+    addresses_data();
+}
+
+void TestTransferProgress::linkPercent()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, now);
+    QFETCH(quint32, end);
+    QFETCH(int, percent);
+    Tarm_SER link;
+    setProgress(link, first, now, end);
+    QCOMPARE(TransferProgress::percent(link), percent);
+}
+
+void TestTransferProgress::linkThroughTransfers()
+{
+    // No transfer yet: the fields are all 0, an empty range.
+    Tarm_SER link;
+    const TransferProgress::Bytes untouched = TransferProgress::bytes(link);
+    QCOMPARE(TransferProgress::percent(link), 0);
+    QCOMPARE(untouched.done, qint64(0));
+    QCOMPARE(untouched.total, qint64(0));
+
+    // Three blocks, looked at before the first one and after each.
+    const quint32 first = 0x50000u;
+    const quint32 length = 3 * MemoryMap::BlockSize;
+    const int percents[] = {0, 33, 66, 100};
+    for (quint32 blocks = 0; blocks <= 3; ++blocks) {
+        const quint32 moved = blocks * MemoryMap::BlockSize;
+        setProgress(link, first, first + moved, first + length);
+        const TransferProgress::Bytes bytes = TransferProgress::bytes(link);
+        QCOMPARE(TransferProgress::percent(link), percents[blocks]);
+        QCOMPARE(bytes.done, qint64(moved));
+        QCOMPARE(bytes.total, qint64(length));
+    }
+
+    // The next transfer on the same link starts again from nothing.
+    setProgress(link, 0x68000u, 0x68000u, 0x68200u);
+    const TransferProgress::Bytes restarted = TransferProgress::bytes(link);
+    QCOMPARE(TransferProgress::percent(link), 0);
+    QCOMPARE(restarted.done, qint64(0));
+    QCOMPARE(restarted.total, qint64(0x200));
 }
 
 void TestTransferProgress::linkBytes_data()
@@ -92,11 +155,16 @@
 
     QTest::newRow("not started") << 0x8000u << 0x8000u << 0x24000u << qint64(0) << qint64(0x1C000);
     QTest::newRow("half") << 0x8000u << 0x16000u << 0x24000u << qint64(0xE000) << qint64(0x1C000);
+    QTest::newRow("one block of three") << 0x50000u << 0x50100u << 0x50300u << qint64(0x100) << qint64(0x300);
+    QTest::newRow("done") << 0x68000u << 0x68200u << 0x68200u << qint64(0x200) << qint64(0x200);
     // total is end - first = 0x200, while now is already 0x400 past first, so done is capped at
     // total.
     QTest::newRow("stale end behind now") << 0x8000u << 0x8400u << 0x8200u << qint64(0x200) << qint64(0x200);
     QTest::newRow("stale start after now") << 0x68000u << 0x8000u << 0x70000u << qint64(0) << qint64(0x8000);
     QTest::newRow("end below start") << 0x68000u << 0x68100u << 0x8000u << qint64(0) << qint64(0);
+    QTest::newRow("empty range") << 0x68000u << 0x68000u << 0x68000u << qint64(0) << qint64(0);
+    QTest::newRow("top of the address space")
+        << 0xFFFFFE00u << 0xFFFFFF00u << 0xFFFFFFFFu << qint64(0x100) << qint64(0x1FF);
 }
 
 void TestTransferProgress::linkBytes()
@@ -107,12 +175,12 @@
     QFETCH(qint64, done);
     QFETCH(qint64, total);
     Tarm_SER link;
-    link.indice_memoria_start = first;
-    link.indice_memoria = now;
-    link.indice_memoria_end = end;
+    setProgress(link, first, now, end);
     const TransferProgress::Bytes bytes = TransferProgress::bytes(link);
     QCOMPARE(bytes.done, done);
     QCOMPARE(bytes.total, total);
+    // The byte counts and the percentage of one link must not contradict each other.
+    QCOMPARE(TransferProgress::percent(bytes.done, bytes.total), TransferProgress::percent(link));
 }
 
 #include "TestEntry.h"
